When the seed file of sample guides holds an item that cannot be stored, such as one without a metadata name, seeding stops partway. The guides before that item stay in the store, and the error does not say which item is at fault. An item in the file that is not an object or lacks a non-empty text name should be found before anything is stored, and one error should report all such items by their position in the file. If the store itself refuses a guide, the error should name that guide rather than the seed file, since many guides are generated.

The present code checks the seed file only from the outside. It reads the text, parses it, confirms that the top level is an array and copies the items into `objects`. No item is looked at before the loop reaches it and calls `Put`. `Put` is documented as needing "metadata"."name", so an item without a name probably gets its first real check there, after its predecessors are already stored.

The consequence is stated in the loop's own comment: the first failure ends the seeding, and objects put before it stay in the store. For a refusal that nobody can predict, that is acceptable. For a mistake that is already present in the parsed file it is not, because the answer is known before the first write. The comment at the top also promises that a missing file, bad JSON or a wrong top level ends the work before anything is stored, and a nameless item belongs in that same group.

The error text is the second half of the problem. Every failure from `Put` is prefixed with `kSeedFile` and followed by the store's message. That gives no position, so somebody who has just edited a long array has to search for the faulty item. The prefix is also wrong for generated guides, which are appended to the same vector and never came from the file. Both known callers leave `generated` at its default of 520, so most of the stored objects are probably generated ones.

I want the file's checks in one place, so reading, parsing and validating become a helper, `ReadSeedObjects`, which returns either a usable vector or an error. `SeedCustomGuides` then appends the generated guides to objects that are known to have names. A small `CheckObject` decides about one item: it must be an object, it must have a "metadata" object, and that object must have a non-empty text "name". `StringAt` suits the last test, because it returns its empty fallback when the member is absent or is not a string.

The obvious alternative is to keep the single loop and delete what was stored when `Put` fails. I reject it because `Put` also overwrites: if an earlier guide of the same name existed, deleting the new one would not bring the old one back. Taking a `Snapshot` and calling `Restore` would handle that, but it covers the whole store and could discard unrelated writes made in between. Checking first needs no undo at all.

Since the check runs over the whole array anyway, it can collect every fault instead of stopping at the first. `base::Join` already turns several errors into one with a message per line. Take an array whose first item has the name "a", whose second is the number 7 and whose third has an empty "metadata" object. Today "a" is stored, and then the second item probably makes `Put` fail with a message that gives no position. With the check in front, nothing is stored, and the error has two lines after the `kSeedFile` prefix: "item 2: not an object" and "item 3: no text "name" in "metadata"". Positions count from 1, which matches how a person counts the entries in the file.

Valid input must behave as before. An array holding only the guide "a" passes the check, is stored, and raises `out.stored` by one. An empty array has no faults and yields an empty vector, so only the generated guides are stored. Fields outside "metadata" are deliberately not judged, because the sample file contains items with malformed fields on purpose; a guide without a usable id is still stored and simply not counted in `out.listed`. The parse and top-level errors keep their wording, and the parse error is still passed to `Errorf`, so it stays in the chain as a cause.

`Put` can still refuse an object for some other reason, so its error check stays, and so does the rule that earlier objects remain in that case. The message now starts with "guide" and the name. The name has to be copied before `std::move(object)`, for the same reason that the count is taken before it. Dereferencing the result of `Find("metadata")` is safe for file items because they passed the check, and generated guides have to carry a metadata name anyway for `Put` to take them.

A test should write a seed file with one good item followed by two faulty ones, call `SeedCustomGuides` with `generated` set to 0, and confirm that the error mentions items 2 and 3. It should also compare the "interactiveguides" collection before and after the call, since an unchanged store is the main point. A second case with a numeric "name" would pin down that only text is accepted. It still has to be checked that the sample file gives every item a non-empty text name, although `Put` probably enforces that already.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample guides and puts them into the emulator's store. The objects read from the seed
- * file come first and the generated ones are appended, then one loop stamps type fields on them,
- * counts those with a usable id and stores them. A missing file, bad JSON or a top level that is
- * not an array ends the work before anything is stored.
+ * file are all checked first and the generated ones are appended, then one loop stamps type fields
+ * on them, counts those with a usable id and stores them. A missing file, bad JSON, a top level
+ * that is not an array or an item without a name ends the work before anything is stored.
  */
 #include "tools/devhost/custom_guides_seed.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace devhost {
 
@@ -23,6 +24,39 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error::New(fmt::format("cannot read {}", path.string()));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What keeps `object` from being stored; the empty error when it has the name the store needs.
+// Other fields are not judged: the samples include guides that are malformed on purpose.
+base::Error CheckObject(const base::Json& object) {
+  if (!object.is_object()) return base::Error::New("not an object");
+  const base::Json* metadata = object.Find("metadata");
+  if (metadata == nullptr || !metadata->is_object()) {
+    return base::Error::New("no \"metadata\" object");
+  }
+  if (metadata->StringAt("name").empty()) {
+    return base::Error::New("no text \"name\" in \"metadata\"");
+  }
+  return base::Error();
+}
+
+// The objects of the seed file in `content_dir`, in file order. One error reports every faulty
+// item, a line for each, by its position counted from 1.
+base::Result<std::vector<base::Json>> ReadSeedObjects(const std::filesystem::path& content_dir) {
+  ASSIGN_OR_RETURN(std::string text, ReadText(content_dir / kSeedFile));
+  base::Result<base::Json> parsed = base::ParseJson(text);
+  if (!parsed.ok()) return base::Errorf("{}: {}", kSeedFile, parsed.error());
+  if (!parsed->is_array()) return base::Error::New(fmt::format("{}: not an array", kSeedFile));
+
+  std::vector<base::Error> faults;
+  int position = 0;
+  for (const base::Json& object : parsed->items()) {
+    ++position;
+    const base::Error fault = CheckObject(object);
+    if (!fault.ok()) faults.push_back(base::Errorf("{}: item {}: {}", kSeedFile, position, fault));
+  }
+  if (!faults.empty()) return base::Join(std::move(faults));
+  return std::move(parsed->items());
 }
 
 // Builds a published guide whose numbers vary with `i`, so the samples are not alike. For i = 9, 9
@@ -54,12 +88,7 @@
   if (content_dir.empty()) {
     ASSIGN_OR_RETURN(content_dir, FindContentDir(std::filesystem::current_path()));
   }
-  ASSIGN_OR_RETURN(std::string text, ReadText(content_dir / kSeedFile));
-  base::Result<base::Json> parsed = base::ParseJson(text);
-  if (!parsed.ok()) return base::Errorf("{}: {}", kSeedFile, parsed.error());
-  if (!parsed->is_array()) return base::Error::New(fmt::format("{}: not an array", kSeedFile));
-
-  std::vector<base::Json> objects = parsed->items();
+  ASSIGN_OR_RETURN(std::vector<base::Json> objects, ReadSeedObjects(content_dir));
   // A count of zero or less adds nothing.
   for (int i = 0; i < generated; ++i) objects.push_back(Generated(i));
 
@@ -73,9 +102,11 @@
     // into the store below.
     const base::Json* id = spec != nullptr ? spec->Find("id") : nullptr;
     if (id != nullptr && id->is_string() && !id->text().empty()) ++out.listed;
+    // Copied for the failure text, also before the move. Every object has a name by now.
+    const std::string name = object.Find("metadata")->StringAt("name");
     base::Result<base::Json> stored = up.store().Put(key, std::move(object));
-    // The first failure ends the seeding; objects put before it stay in the store.
-    if (!stored.ok()) return base::Errorf("{}: {}", kSeedFile, stored.error());
+    // The first refusal by the store ends the seeding; objects put before it stay in the store.
+    if (!stored.ok()) return base::Errorf("guide {}: {}", name, stored.error());
     ++out.stored;
   }
   return out;
